`LastUpdate` decides how an update went by comparing the status file's state words as string literals, repeated through `read()`, `failure()`, `isFinal()` and the watching queries. The PID range check is written twice, and the mapping from failed step to `Failure` is split between a hash and a chain of special cases whose order matters. A new state or refusal therefore has to be added in several places, and a mistyped word compiles and silently misreports an update. Restructure this part so that each of these rules is stated once. Results, error texts and the status file format must stay exactly as they are.

The status file carries a small vocabulary: state words, step names, refusal kinds and field names. `LastUpdate` interprets it in several member functions, and each one does so on its own. `isFinal()` compares `stateName` with five literals, `failure()` with three, `relaunchedAfterFailure()` with one, `isWatching()` and `isWatchCutOff()` with one each, and `read()` compares it with "waiting". To learn what "watching" means to this class, I have to collect the answer from several functions.

The cost is more than reading effort. If someone writes "rolledback" instead of "rolledBack" in one comparison, the compiler has nothing to say. In `isFinal()` that slip makes a finished rollback look unfinished, so it would be reported as cut off once the update lock is free. In `failure()` it would turn `RolledBack` into `Other`. I find no such slip today, so this is a restructuring and not a bug fix, but the present shape makes the mistake easy.

`read()` has the same weakness at field level. The rule that a PID lies between 1 and just under 2147483648 is written out for `relaunchedPid` and again for the holder in `waitingFor`. The default -1 for an exit code and 0 for a signal are repeated at each field as bare numbers. Somebody who adds a field has to copy the right default from a neighbouring line and know why it is the right one.

The third tangle is the mapping from step to `Failure`. A static `QHash` holds one result per step, while four `if` statements before the lookup handle the refusals of "signature" and "authorization". "signature" therefore has three answers in two structures, and the result depends on the `if` statements running before the hash lookup. Nothing in the hash tells its reader that some of its entries are only fallbacks.

I want one translation from word to meaning. A scoped enum `State` with a table `stateWords` and a function `stateOf()` gives the member functions something the compiler can check: a mistyped enumerator does not compile. `hasOutcome()` then lists which states are final in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a state is added. `failure()` gets the same kind of `switch`.

Storing a `State` in `LastUpdate` at read time would save the repeated lookup, but it needs a new member in the public header. The class is copied and assigned by applications, so I do not want to change its layout for an internal tidy-up. `stateOf()` compares against at most six short words, which is negligible next to reading and parsing a file. `stateName` also has to stay, because `state()` reports whatever word was written, including one that this library does not know.

The header has its own inline `isUpdated()`, which compares with "updated" and "watching". It stays as it is, because it is part of the public interface and applications compile it in. Those two words therefore still exist in one more place, and the claim I can make is limited to the implementation: there, each state word is compared in the table only.

Words outside the table need care. The updater also writes "unpacking", "relaunching" and "rollingBack", and a newer one may write something else. The present code treats them all alike: they match no literal in `isFinal()`, so the update counts as in progress or cut off, depending on the lock. I give them one common enumerator, `OtherWork`, which is also the result for an empty `stateName`. A `LastUpdate` that was never read thus stays not final, as it is now.

For the fields I add a small class, `Fields`, around a `QJsonObject`. Its accessors are named after the kind of value: `text()`, `flag()`, `exitCode()`, `signalNumber()` and `pid()`. Each default and the PID range are then stated once. Free functions taking the object and the name would also work, but every call would repeat the object, and the nested objects `waitingFor` and `unableToRun` read more naturally as further `Fields`. The check for a missing state can become `record.text("state").isEmpty()`, since `QJsonValue::toString()` gives an empty string for anything that is not a string. The message for that case keeps its wording.

The failures become one table, `failedSteps`, whose rows hold a step, an optional refusal and the resulting `Failure`. The first matching row wins, so the rows with a refusal stand before the row for the step alone. The order still matters, but now it is visible within one table and a comment states it. The step "unpack" stays outside, because its result depends on the component's exit code and crash flag, which `componentFailure()` already handles. With the table in place nothing here needs `QHash`, so its include goes too.

Take a record with state "failed", `failedStep` "signature" and `refusal` "olderVersion". Today `failure()` passes the checks for "stopped" and "rolledBack", finds the state is "failed", and returns `OlderVersion` from the special case before it reaches the hash. Afterwards `stateOf()` gives `State::Failed`, and the first row of the table gives `OlderVersion`. If `refusal` is an unknown word such as "expired", today's special cases all miss and the hash gives `SignatureRefused`. In the table the two refusal rows miss, and the plain "signature" row gives `SignatureRefused` as well. A step that no row names yields `Other` both ways.

For the PIDs, take state "waiting" and a `waitingFor` object with `pid` 2147483648 and `command` "editor". Today the upper bound is exclusive, so `waitPid` becomes 0 and `waitCommand` stays empty. `Fields::pid()` keeps the same comparison and returns 0, and `read()` fills in the command and the user only when `waitPid` is above 0. With `pid` 4242 both versions give 4242 and "editor". In any state other than "waiting" the holder is ignored, as it is now.

One branch of `failure()` looks unreachable and is not quite. After the checks for an updated, running or cut-off update, only "failed", "stopped" and "rolledBack" should remain. However, `isInProgress()` and `isCutOff()` each look at the lock, and another update may take the lock between the two looks. Today such a record falls through to `Other`. I keep that result by letting the remaining enumerators leave the `switch` and return `Other` at the end.

A test should pin the behaviour rather than the structure. A data-driven case over the steps, with and without each known refusal and with an unknown one, fixes the row order, which is the easiest thing to break later. Another case should run each state word plus an invented one through `isFinal()` and `failure()`, and a third should read PIDs of 0, 1, 2147483647 and 2147483648. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -30,6 +29,53 @@
 const char seenFileName[] = "/BEX.status.seen";
 // bex's status file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 largestStatusFile = 1024 * 1024;
+
+// What the state in the status file means to the application. OtherWork is an
+// update without an outcome whose state needs no answer of its own here:
+// "unpacking", "relaunching", "rollingBack", and any word this library does
+// not know.
+enum class State { Waiting, OtherWork, Watching, Updated, Failed, Stopped, RolledBack };
+
+struct StateWord {
+    const char *word;
+    State state;
+};
+
+// The states told apart here, as they stand in the status file.
+constexpr StateWord stateWords[] = {
+    {"waiting", State::Waiting},
+    {"watching", State::Watching},
+    {"updated", State::Updated},
+    {"failed", State::Failed},
+    {"stopped", State::Stopped},
+    {"rolledBack", State::RolledBack},
+};
+
+State stateOf(const QString &word)
+{
+    for (const StateWord &known : stateWords) {
+        if (word == QLatin1String(known.word))
+            return known.state;
+    }
+    return State::OtherWork;
+}
+
+// Whether an update in this state has an outcome, which the application may tell.
+bool hasOutcome(State state)
+{
+    switch (state) {
+    case State::Waiting:
+    case State::OtherWork:
+        return false;
+    case State::Watching:
+    case State::Updated:
+    case State::Failed:
+    case State::Stopped:
+    case State::RolledBack:
+        return true;
+    }
+    return false;
+}
 
 // The trace folder HandOver uses unless told otherwise.
 QString defaultTraceFolder()
@@ -112,6 +158,35 @@
     return content;
 }
 
+// One JSON object of the status file. A field that is missing, or of another
+// type than the one asked for, reads as the value that means "not told".
+class Fields
+{
+public:
+    explicit Fields(const QJsonObject &fields) : object(fields) {}
+
+    QString text(const char *name) const { return value(name).toString(); }
+    bool flag(const char *name) const { return value(name).toBool(); }
+    // -1 where nothing exited.
+    int exitCode(const char *name) const { return value(name).toInt(-1); }
+    // 0 where no signal came.
+    int signalNumber(const char *name) const { return value(name).toInt(0); }
+    // A PID is a positive number far below 2^31; anything else is no PID: 0.
+    qint64 pid(const char *name) const
+    {
+        const double number = value(name).toDouble(0);
+        return number >= 1 && number < 2147483648.0 ? qint64(number) : 0;
+    }
+    bool hasObject(const char *name) const { return value(name).isObject(); }
+    // The object in that field; one without any fields where there is none.
+    Fields objectIn(const char *name) const { return Fields(value(name).toObject()); }
+
+private:
+    QJsonValue value(const char *name) const { return object.value(QLatin1String(name)); }
+
+    QJsonObject object;
+};
+
 bool replaceContent(int descriptor, const QByteArray &content)
 {
     return ::ftruncate(descriptor, 0) == 0 && ::pwrite(descriptor, content.constData(), content.size(), 0) == content.size()
@@ -162,43 +237,48 @@
         last.problem = QStringLiteral("%1 is not a status file of bex: %2").arg(path, parseError.errorString());
         return last;
     }
-    const QJsonObject record = document.object();
-    const QJsonValue state = record.value(QStringLiteral("state"));
-    if (!state.isString() || state.toString().isEmpty()) {
+    const Fields record(document.object());
+    if (record.text("state").isEmpty()) {
         last.problem = QStringLiteral("%1 is not a status file of bex: it has no state").arg(path);
         return last;
     }
-    last.stateName = state.toString();
-    last.status = record.value(QStringLiteral("exitStatus")).toInt(-1);
-    last.step = record.value(QStringLiteral("failedStep")).toString();
-    last.failureMessage = record.value(QStringLiteral("message")).toString();
-    last.failureDetail = record.value(QStringLiteral("detail")).toString();
-    last.finishStamp = record.value(QStringLiteral("finished")).toString();
-    last.changeStamp = record.value(QStringLiteral("changed")).toString();
+    // The update as a whole.
+    last.stateName = record.text("state");
+    last.status = record.exitCode("exitStatus");
+    last.targetPath = record.text("target");
+    last.changeStamp = record.text("changed");
+    last.finishStamp = record.text("finished");
     last.finishTime = QDateTime::fromString(last.finishStamp, Qt::ISODateWithMs);
-    last.targetPath = record.value(QStringLiteral("target")).toString();
-    last.componentCode = record.value(QStringLiteral("componentExitCode")).toInt(-1);
-    last.signalNumber = record.value(QStringLiteral("signal")).toInt(0);
-    last.componentCrash = record.value(QStringLiteral("componentCrashed")).toBool();
-    // A PID is a positive number far below 2^31; anything else is no PID.
-    const double pid = record.value(QStringLiteral("relaunchedPid")).toDouble(0);
-    last.relaunchPid = pid >= 1 && pid < 2147483648.0 ? qint64(pid) : 0;
-    if (last.stateName == QLatin1String("waiting")) {
-        const QJsonObject holder = record.value(QStringLiteral("waitingFor")).toObject();
-        const double waitPid = holder.value(QStringLiteral("pid")).toDouble(0);
-        last.waitPid = waitPid >= 1 && waitPid < 2147483648.0 ? qint64(waitPid) : 0;
-        last.waitCommand = last.waitPid > 0 ? holder.value(QStringLiteral("command")).toString() : QString();
-        last.waitUser = last.waitPid > 0 ? holder.value(QStringLiteral("user")).toString() : QString();
-    }
-    const QJsonObject broken = record.value(QStringLiteral("unableToRun")).toObject();
-    last.brokenVersion = record.value(QStringLiteral("rolledBackVersion")).toString();
-    last.brokenExitCode = broken.value(QStringLiteral("exitCode")).toInt(-1);
-    last.brokenSignal = broken.value(QStringLiteral("signal")).toInt(0);
-    last.brokenError = broken.value(QStringLiteral("error")).toString();
-    last.brokenLastLine = broken.value(QStringLiteral("lastLine")).toString();
-    last.rollbackCode = record.value(QStringLiteral("rollbackExitCode")).toInt(-1);
-    last.korvaRelaunchedLastCannotRun = record.value(QStringLiteral("relaunchedUnableToRun")).isObject();
-    last.refusalKind = record.value(QStringLiteral("refusal")).toString();
+
+    // What failed, and how the component ended.
+    last.step = record.text("failedStep");
+    last.refusalKind = record.text("refusal");
+    last.failureMessage = record.text("message");
+    last.failureDetail = record.text("detail");
+    last.componentCode = record.exitCode("componentExitCode");
+    last.componentCrash = record.flag("componentCrashed");
+    last.signalNumber = record.signalNumber("signal");
+
+    // Who holds the wait: told only while it lasts, and only with a PID.
+    if (stateOf(last.stateName) == State::Waiting) {
+        const Fields holder = record.objectIn("waitingFor");
+        last.waitPid = holder.pid("pid");
+        if (last.waitPid > 0) {
+            last.waitCommand = holder.text("command");
+            last.waitUser = holder.text("user");
+        }
+    }
+
+    // What was relaunched, and the version that could not run.
+    last.relaunchPid = record.pid("relaunchedPid");
+    last.korvaRelaunchedLastCannotRun = record.hasObject("relaunchedUnableToRun");
+    last.brokenVersion = record.text("rolledBackVersion");
+    last.rollbackCode = record.exitCode("rollbackExitCode");
+    const Fields broken = record.objectIn("unableToRun");
+    last.brokenExitCode = broken.exitCode("exitCode");
+    last.brokenSignal = broken.signalNumber("signal");
+    last.brokenError = broken.text("error");
+    last.brokenLastLine = broken.text("lastLine");
     return last;
 }
 
@@ -218,6 +298,40 @@
     return LastUpdate::Failure::ComponentFailed;
 }
 
+struct FailedStep {
+    const char *step;
+    const char *refusal; // null: whatever the refusal, or none
+    LastUpdate::Failure failure;
+};
+
+// The failures of every step but "unpack", which componentFailure() tells
+// apart. The first row that matches counts: the refusals of a step stand
+// before the row of the step alone.
+constexpr FailedStep failedSteps[] = {
+    {"signature", "olderVersion", LastUpdate::Failure::OlderVersion},
+    {"signature", "rolledBackVersion", LastUpdate::Failure::RolledBackVersion},
+    {"signature", nullptr, LastUpdate::Failure::SignatureRefused},
+    {"authorization", "dismissed", LastUpdate::Failure::AuthorizationDismissed},
+    {"authorization", "noAgent", LastUpdate::Failure::NoAuthenticationAgent},
+    {"authorization", nullptr, LastUpdate::Failure::NotAuthorized},
+    {"listing", nullptr, LastUpdate::Failure::ProcessList},
+    {"directory", nullptr, LastUpdate::Failure::InstallDirectory},
+    {"relaunch", nullptr, LastUpdate::Failure::RelaunchFailed},
+    {"rollback", nullptr, LastUpdate::Failure::RollbackFailed},
+    {"restored", nullptr, LastUpdate::Failure::NoWorkingKorva},
+};
+
+// Other for a step that this library does not know.
+LastUpdate::Failure stepFailure(const QString &step, const QString &refusal)
+{
+    for (const FailedStep &known : failedSteps) {
+        if (step == QLatin1String(known.step)
+            && (!known.refusal || refusal == QLatin1String(known.refusal)))
+            return known.failure;
+    }
+    return LastUpdate::Failure::Other;
+}
+
 } // namespace
 
 LastUpdate::Failure LastUpdate::failure() const
@@ -228,43 +342,32 @@
         return Failure::CutOff;
     if (korvaRelaunchedLastCannotRun)
         return Failure::NoWorkingKorva;
-    if (stateName == QLatin1String("stopped"))
+    switch (stateOf(stateName)) {
+    case State::Stopped:
         return Failure::Stopped;
-    if (stateName == QLatin1String("rolledBack"))
+    case State::RolledBack:
         return Failure::RolledBack;
-    if (stateName != QLatin1String("failed"))
-        return Failure::Other;
-    static const QHash<QString, Failure> byStep{
-        {QStringLiteral("signature"), Failure::SignatureRefused},
-        {QStringLiteral("authorization"), Failure::NotAuthorized},
-        {QStringLiteral("listing"), Failure::ProcessList},
-        {QStringLiteral("directory"), Failure::InstallDirectory},
-        {QStringLiteral("relaunch"), Failure::RelaunchFailed},
-        {QStringLiteral("rollback"), Failure::RollbackFailed},
-        {QStringLiteral("restored"), Failure::NoWorkingKorva}};
-    if (step == QLatin1String("unpack"))
-        return componentFailure(componentCode, componentCrash);
-    if (step == QLatin1String("signature") && refusalKind == QLatin1String("olderVersion"))
-        return Failure::OlderVersion;
-    if (step == QLatin1String("signature") && refusalKind == QLatin1String("rolledBackVersion"))
-        return Failure::RolledBackVersion;
-    if (step == QLatin1String("authorization") && refusalKind == QLatin1String("dismissed"))
-        return Failure::AuthorizationDismissed;
-    if (step == QLatin1String("authorization") && refusalKind == QLatin1String("noAgent"))
-        return Failure::NoAuthenticationAgent;
-    return byStep.value(step, Failure::Other);
+    case State::Failed:
+        if (step == QLatin1String("unpack"))
+            return componentFailure(componentCode, componentCrash);
+        return stepFailure(step, refusalKind);
+    case State::Waiting:
+    case State::OtherWork:
+    case State::Watching:
+    case State::Updated:
+        break; // told above, unless the update lock was taken between two looks at it
+    }
+    return Failure::Other;
 }
 
 bool LastUpdate::relaunchedAfterFailure() const
 {
-    return stateName == QLatin1String("failed") && relaunchPid > 0;
+    return stateOf(stateName) == State::Failed && relaunchPid > 0;
 }
 
 bool LastUpdate::isFinal() const
 {
-    return stateName == QLatin1String("updated") || stateName == QLatin1String("failed")
-        || stateName == QLatin1String("stopped") || stateName == QLatin1String("rolledBack")
-        || stateName == QLatin1String("watching");
+    return hasOutcome(stateOf(stateName));
 }
 
 namespace {
@@ -279,12 +382,12 @@
 
 bool LastUpdate::isWatching() const
 {
-    return isValid() && stateName == QLatin1String("watching") && targetLockHeld(targetPath);
+    return isValid() && stateOf(stateName) == State::Watching && targetLockHeld(targetPath);
 }
 
 bool LastUpdate::isWatchCutOff() const
 {
-    return isValid() && stateName == QLatin1String("watching") && !targetLockHeld(targetPath);
+    return isValid() && stateOf(stateName) == State::Watching && !targetLockHeld(targetPath);
 }
 
 // bex holds the update lock of the install directory, and the component it
